During a vote, the tree holds each seat's own "vote" and the vote's id and state, but nothing says how the vote stands as a whole. A reader has to walk the seats and know which of them are empty or still undecided. While a vote is stored, "board.voting.choices" should list the values voted for with the seat indexes behind each, smallest value first, and "board.voting.waiting" the seated users yet to vote. Both should be current before the voting handlers run, and follow seat changes in messages that carry no "vote". Unchanged lists should not be announced again.

The need comes from how a vote is stored today. `ProcessVote` resets every seat's "vote" to -1 when a new vote starts, writes "board.voting.id" and "board.voting.state", and then puts the first of each entry's "values" on the seat of the user it belongs to. That is enough to show one player's choice, but the tree holds no answer to the question a voting window asks first: who has chosen what, and who is still missing.

A reader can work this out from the seats, but only by knowing three rules. The value -1 means that no vote has arrived, a seat without a user does not take part, and a seat may have no "vote" at all. Each reader that repeats these rules can get one of them wrong. The processor that writes the votes is the right place to apply them once.

I store two lists of seat indexes. "choices" holds one object per distinct value, with "value" and "seats", and "waiting" holds the seats whose users have not voted. I keep indexes rather than plain counts because the size of a list already gives the count, while a count cannot say whose name to show. The values stay raw integers: I don't tie them to the vote's options, because nothing in this code says that a value is a position in that list.

Take four seats with uids 11, 22, 33 and 0, and a new open vote whose results give user 11 the value 1 and user 33 the value 0. Under the present lines the seats end up with votes 1, -1, 0 and -1, and nothing under "board.voting" sums them up. With the new lines the seats hold the same votes. In addition, "choices" is [{"value": 0, "seats": [2]}, {"value": 1, "seats": [0]}] and "waiting" is [1]. Seat 3 appears in neither list because it has no user.

Grouping goes through a `std::map` keyed by the vote value, so the order of "choices" depends only on the values and not on who voted first. Within a group the seats are in ascending order, because the players are walked from index 0. A stable order is pleasant for a window that draws the groups, and it also makes two results comparable, which I need for the writes.

The subtle case is a message without a "vote". Today that branch removes a decided vote, meaning one whose state is not 0, and leaves an open vote untouched. The same message can still change the seats, though. If the user at seat 1 in the example leaves, the stored "waiting" would keep naming an empty seat until the next message about the vote. So in that branch an open vote is counted again, and "waiting" goes from [1] to an empty list.

That branch needs a guard. `VotingState()` is probably also 0 when no vote is stored, and a write to "board.voting.waiting" would then create a "voting" object out of nothing, since the store makes missing containers by force. Readers that test for the object would believe a vote had started. I therefore count again only when `Voting()` returns an object, and the removal of a decided vote works exactly as before.

A user who sits down in the middle of a vote is another trap. A seat that was emptied probably loses its old members, so the new user's seat has no "vote" member. `BoardRead::Int` reads a missing member as 0, and 0 is a legitimate vote in the example above. `VoteOf` therefore looks first at whether the member is a number, and treats anything else as `NOT_VOTED`. The newcomer lands in "waiting", not among those who voted 0.

An entry that arrives with an empty "values" list is stored as 0 today, because `BoardRead::At` gives null and `BoardRead::IntOf` turns null into 0. I leave that reading alone, so such a seat appears under value 0 in "choices". The summary has to agree with what the seat itself says. If the two disagreed, a window that shows both would contradict itself, and changing how an entry is read is a separate question.

The position of the call inside `ProcessVote` matters. It comes after the entries are stored, so the votes of this message are included, and before the return for an initial message or a skipped step, so a table that opens in the middle of a vote finds the lists as well. It also comes before `OnVoting` and `OnVoted`, whose handlers can then read the lists from the tree. Counting after the entries also means that a new vote with early results goes straight to its real standing, without a brief state in which everybody waits.

The store announces the paths it changes, so writing both lists with every message would wake their observers for nothing. `BoardRead::Same` doesn't help here: it compares containers by node, and freshly built arrays are never the same node as the stored ones. I compare with the equality of `JsonValue` instead, which goes by content and exact kind. Both sides hold int32 indexes and values written by this same code, so an unchanged standing compares equal and is not written.

The work sits in file-local functions rather than in new methods, since it needs only the players array and the stored vote, and the class interface can stay as it is. They write through `Store::Root()`, the same store that `ProcessVote` already uses for the id and the state. The -1 becomes the constant `NOT_VOTED`, shared by the reset and the counting, so the two cannot drift apart. The cost is one pass over the seats for each message while a vote is stored.

A decided vote gets its lists too. The message that carries the final state also carries the last entries, so `OnVoted` finds the complete standing, and the lists disappear with the vote on the next message that has no "vote". Nothing needs separate clearing, because both lists live inside the "voting" object that the existing branch sets to null.

Tests should pin down the four-seat example with its exact lists, and a new vote without results, where "choices" is empty and "waiting" names each seated user. They should also cover a message without "vote" that empties a seat, one that brings a new user into a seat without a "vote", and one that arrives when no vote is stored, which must leave "board.voting" absent. An observer on "board.voting.waiting" should stay silent when a message changes neither votes nor seats, and a handler of `OnVoting` should already see both lists.

@@ -1,7 +1,9 @@
 // One table update applied to the "board" subtree, part by part in a fixed order: the
 // seats exist before any per-seat write, the moves see "board.tails" and "board.state"
 // of the previous message (the controls come after them), and the declarations, results
-// and vote see the seats as this message left them.
+// and vote see the seats as this message left them. The standing of a stored vote is
+// counted again with each message, because it depends on the seats as well as the votes.
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,64 @@
     }
   }
   return plain;
+}
+
+// What a seat's "vote" holds until its user has voted.
+constexpr int32_t NOT_VOTED = -1;
+
+// How a vote stands, in seat indexes.
+struct VoteProgress {
+  // One {"value", "seats"} object per value that was voted for, the smallest value first.
+  JsonArrayPtr choices = MakeArray();
+  // The seats whose users have not voted yet.
+  JsonArrayPtr waiting = MakeArray();
+};
+
+// The seat must not be null. A user who sat down during the vote may have no "vote" member. The
+// typed read alone would give 0 for it, which is a possible vote, so it is told apart here.
+int32_t VoteOf(const JsonObjectPtr& seat) {
+  return seat->Get("vote").IsNumber() ? BoardRead::Int(seat, "vote") : NOT_VOTED;
+}
+
+VoteProgress CountVotes(const JsonArrayPtr& players) {
+  VoteProgress progress;
+  if (!players) return progress;
+  // Ordered by value, so that the result does not depend on who voted first.
+  std::map<int32_t, JsonArrayPtr> seatsByValue;
+  for (size_t i = 0; i < players->size(); ++i) {
+    JsonObjectPtr seat = (*players)[i].Object();
+    // An empty seat takes no part in the vote: nobody waits for it.
+    if (BoardRead::Int(seat, "uid") == 0) continue;
+    const int32_t index = static_cast<int32_t>(i);
+    const int32_t value = VoteOf(seat);
+    if (value == NOT_VOTED) {
+      progress.waiting->push_back(index);
+      continue;
+    }
+    JsonArrayPtr& seats = seatsByValue[value];
+    if (!seats) seats = MakeArray();
+    seats->push_back(index);
+  }
+  // With the votes 1, -1, 0 at three taken seats, the choices are value 0 with seat 2 and value 1
+  // with seat 0, and seat 1 is waiting.
+  for (const auto& [value, seats] : seatsByValue) {
+    progress.choices->push_back(MakeObject({{"value", value}, {"seats", seats}}));
+  }
+  return progress;
+}
+
+// Writes the standing into the stored vote. The caller makes sure that there is one, because the
+// write would otherwise create "board.voting".
+void StoreVoteProgress(const JsonObjectPtr& voting, const JsonArrayPtr& players) {
+  const VoteProgress progress = CountVotes(players);
+  // The lists are new nodes each time, so they are compared by content: an unchanged list is not
+  // written and its observers are not called.
+  const auto write = [&voting](const std::string& name, const JsonArrayPtr& list) {
+    if (voting && voting->Get(name) == JsonValue(list)) return;
+    Store::Root()->Set("board.voting." + name, list);
+  };
+  write("choices", progress.choices);
+  write("waiting", progress.waiting);
 }
 
 }  // namespace
@@ -58,6 +118,8 @@
   ProcessControls(message);
   ProcessDeclarations(message);
   ProcessResults(message);
+  // Also has work to do without a "vote" in the message: the seats stored above may have changed
+  // who an open vote is waiting for.
   ProcessVote(message);
   ProcessPreparation(message);
   ProcessEvents();
@@ -335,7 +397,12 @@
   JsonObjectPtr vote = BoardRead::Object(message, "vote");
   if (!vote) {
     // A decided vote goes with the next message; an open one stays.
-    if (VotingState() != 0) BoardSet("voting", JsonValue());
+    if (VotingState() != 0) {
+      BoardSet("voting", JsonValue());
+    } else if (JsonObjectPtr open = Voting()) {
+      // A user may have left or sat down with this message, which changes who is waited for.
+      StoreVoteProgress(open, Players());
+    }
     return;
   }
   const std::optional<std::string> id = BoardRead::Text(vote, "id");
@@ -343,9 +410,9 @@
   // This must be decided before the id is written below, or the stored id would already equal the
   // message's. Two missing ids compare as equal, so they count as the same vote.
   const bool newVote = !stored || id != BoardRead::Text(stored, "id");
-  // -1 marks a seat that has not voted. The reset comes before the results are read, because
+  // NOT_VOTED marks a seat that has not voted. The reset comes before the results are read, because
   // afterwards it would wipe the votes that came with this message.
-  if (newVote) PlayersSet("vote", [](int32_t) { return JsonValue(-1); });
+  if (newVote) PlayersSet("vote", [](int32_t) { return JsonValue(NOT_VOTED); });
   Root()->Set("board.voting.id", id ? JsonValue(*id) : JsonValue());
   Root()->Set("board.voting.state", BoardRead::Int(vote, "state"));
   // The info and the options are written only when present, so a later message about the same vote
@@ -360,6 +427,9 @@
       PlayerSet(seat, "vote", BoardRead::IntOf(BoardRead::At(BoardRead::Array(entry, "values"), 0)));
     }
   }
+  // The votes of this message are on the seats by now. The standing is stored before the handlers
+  // run, so that they find it in the tree, and for an initial message or a skipped step too.
+  StoreVoteProgress(Voting(), Players());
   if (Initial() || _skipping) return;
   // A new vote calls OnVoting, whatever its state. A known vote calls OnVoted once its state is
   // not 0, and a known vote that is still open calls neither.
